The automatic alignment benchmarks only time a bracket with 8 bits per sample, although the alignment search and the resampling also take images with 16 bits per sample. A slowdown or a loss of accuracy that only 16-bit images show therefore goes unnoticed. Please measure the automatic alignment, shift alone and shift with rotation, on a 16-bit rendering of the same bracket too, with the same error counters. The PPM dump for timing other aligners should write those images at their full depth. The existing benchmarks, their names and their 8-bit dump files should stay as they are.

The present code fixes the sample depth at 8 in several places. `autoAlign` passes a literal 8 to `moy_image`, to `referenceLevels` and into the `AlignmentPair`, and `makeBracket` calls `align_test::render` without a depth, which gives 8 bits by default. Both automatic benchmarks go through this one path, so no 16-bit sample is ever read by the code being timed.

That is a real gap, because the depth is a parameter of the work itself. `AlignmentPair` carries a `bits` member, and `resampleSource` returns a buffer in the source's layout, so a 16-bit source means twice the bytes to read and to write. The library's cost functions also accept 8 or 16 bits. A regression confined to the 16-bit branch would leave both existing results unchanged.

The rendering side needs nothing new. `render` already takes a depth after the gain and quantises to 65535 instead of 255 when it is 16. I can therefore use the same scene, the same motions and the same gains of 0.25, 1 and 4. The two depths then differ only in quantisation and storage, which makes their times and their `worst_shift_px` and `worst_angle_mrad` counters directly comparable.

I thread a `bits` argument through `makeBracket` and `autoAlign` rather than writing a second benchmark body. A copy of the loop would have to repeat the choice of the reference, the search and the error calculation, and the copies could drift apart. Widening the finished 8-bit images to 16 bits would be cheaper to prepare, but it would leave only 256 distinct levels in the data, which is not what a 16-bit image contains.

`bracket` gets `bits` as a second parameter with a default of 8, so a call that passes only `rotate` still gets the 8-bit bracket. The 16-bit brackets have function-local statics of their own, like the present two, so each is rendered at its first use and a run filtered to 8-bit benchmarks never makes them. In `autoAlign` I pass the depth explicitly, because there the choice is what distinguishes one benchmark from another.

Strides need care. `ImageView` counts its stride in samples per row, not in bytes, and `render` fills `Ldr::stride` in the same unit. A row of 6000 RGB pixels is 18000 samples at either depth, so the views in `autoAlign` can keep passing `stride` as it is. `moy_image` probably counts samples as well, since the related `moy_images` names that parameter `samplesPerRow` and takes the depth right after the samples per pixel.

The dump is the one place that really works in bytes. It announces a maximum value of 255, finds a row at `y * im.stride` and copies single bytes in swapped order. Given a 16-bit bracket, it would start row 1 at byte 18000, which is the middle of row 0, and it would take three of the first pixel's six bytes as its red, green and blue. So the dump has to change along with the depth, or `VM_ALIGN_BENCH_DUMP` would write garbage for the new brackets.

The new dump multiplies offsets by `sampleBytes`, so row 1 of a 16-bit image starts at byte 36000. PPM stores samples above 255 with the most significant byte first, while the image holds them in the machine's own order. I read each sample into a `uint16_t` with `memcpy` and write its high byte, then its low byte. A red sample of 0x1234 becomes the bytes 0x12 and 0x34 on any machine. At 8 bits the sample index `x * 3 + 2 - c` gives 2, 1 and 0 for the first pixel, the same swap from blue-green-red as today.

File names must not collide, because a full run with the dump switched on makes the brackets of both depths. The 8-bit names stay `turned0.ppm` and `shifted0.ppm`, so scripts that read them keep working. The 16-bit files are called `turned16_0.ppm` and `shifted16_0.ppm`, where the underscore keeps the depth apart from the image number.

Memory deserves a thought. A 16-bit image of this size takes 144 million bytes, so one bracket holds 432 million and the two together 864 million, and they stay allocated until the process ends. I register the new benchmarks last, so in the default order the existing ones run before those brackets exist. Their names put `16Bit` before `Shift`, so a filter such as `BM_AutoAlignShift24MP` does not start selecting them by accident.

The opening comment has to follow. It should say that the automatic alignment runs at 8 and 16 bits per sample, and that the alignment windows are driven on the 8-bit bracket, since "the same bracket" would become ambiguous. I leave the window benchmarks at 8 bits: this need concerns the search and the resampling, and 16-bit image windows would be a separate question about the program's documents.

To check the result, I would compare 8-bit dumps made before and after, which must match byte for byte. A 16-bit dump should start with the header values 6000, 4000 and 65535, and be 144,000,019 bytes long with its 19-byte header. The 16-bit counters should be read next to the 8-bit ones. I expect errors of similar size because the motions are identical, but that still has to be measured, and I add no threshold because these benchmarks report their errors rather than judge them.

@@ -1,10 +1,11 @@
 // The automatic alignment of a hand-held bracket of three 24-megapixel RGB
 // images (6000 x 4000) rendered from a real photograph two stops apart: the
 // median-bright reference, then for each other image the search and the
-// resampling, as the automatic alignment window runs them (without widgets).
-// The counters give the largest error of the recovered motions.
+// resampling, as the automatic alignment window runs them (without widgets),
+// once with 8 and once with 16 bits per sample. The counters give the
+// largest error of the recovered motions.
 //
-// Beside them the alignment windows as the user runs them on the same
+// Beside them the alignment windows as the user runs them on the 8-bit
 // bracket in open image windows, driven on the offscreen platform: the
 // automatic window from its OK to its end, and the semi-automatic window's
 // opening and its OK with two control points. longest_block_ms is the
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Velumetric25Lib.h"
@@ -45,19 +47,29 @@
     std::vector<Motion> motions;
 };
 
-// Shifted only, or shifted and turned, about the middle of the frame.
-Bracket makeBracket(bool rotate);
-
-const Bracket& bracket(bool rotate) {
+// Shifted only, or shifted and turned, about the middle of the frame, with
+// 8 or 16 bits per sample.
+Bracket makeBracket(bool rotate, int bits);
+
+// Each bracket is rendered at its first use and kept.
+const Bracket& bracket(bool rotate, int bits = 8) {
+    if (bits == 16) {
+        if (rotate) {
+            static const Bracket turned16 = makeBracket(true, 16);
+            return turned16;
+        }
+        static const Bracket shifted16 = makeBracket(false, 16);
+        return shifted16;
+    }
     if (rotate) {
-        static const Bracket turned = makeBracket(true);
+        static const Bracket turned = makeBracket(true, 8);
         return turned;
     }
-    static const Bracket shifted = makeBracket(false);
+    static const Bracket shifted = makeBracket(false, 8);
     return shifted;
 }
 
-Bracket makeBracket(bool rotate) {
+Bracket makeBracket(bool rotate, int bits) {
     setenv("VM_TEST_DATA", VM_TEST_DATA_DIR, 0);
     align_test::Scene small;
     small.load(align_test::testData("MtTamWest_607.exr"));
@@ -73,24 +85,36 @@
     const double degree = rotate ? M_PI / 180.0 : 0.0;
     out.motions = {{41, -27, 3000, 2000, 0.7 * degree}, {}, {-58, 36, 3000, 2000, -0.4 * degree}};
     const double gains[] = {0.25, 1.0, 4.0};
-    for (int i = 0; i < 3; ++i) out.images.push_back(align_test::render(big, out.motions[i], gains[i]));
+    for (int i = 0; i < 3; ++i)
+        out.images.push_back(align_test::render(big, out.motions[i], gains[i], bits));
     // VM_ALIGN_BENCH_DUMP=folder writes the bracket as PPM files, to time
-    // other aligners on the same images.
+    // other aligners on the same images; a 16-bit bracket at its full depth,
+    // as turned16_0.ppm and so on.
     if (const char* dump = std::getenv("VM_ALIGN_BENCH_DUMP")) {
+        const size_t sampleBytes = size_t(bits) / 8;
         for (int i = 0; i < 3; ++i) {
-            const std::string path =
-                std::string(dump) + (rotate ? "/turned" : "/shifted") + std::to_string(i) + ".ppm";
+            const std::string path = std::string(dump) + (rotate ? "/turned" : "/shifted") +
+                                     (bits == 16 ? "16_" : "") + std::to_string(i) + ".ppm";
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+                std::fprintf(f, "P6\n%d %d\n%d\n", kWidth, kHeight, bits == 16 ? 65535 : 255);
                 const Ldr& im = out.images[i];
-                std::vector<uint8_t> row(size_t(kWidth) * 3);
+                std::vector<uint8_t> row(size_t(kWidth) * 3 * sampleBytes);
                 for (int y = 0; y < kHeight; ++y) {
-                    const uint8_t* s = &im.bytes[size_t(y) * im.stride];
-                    for (int x = 0; x < kWidth; ++x) {
-                        row[3 * x] = s[3 * x + 2];
-                        row[3 * x + 1] = s[3 * x + 1];
-                        row[3 * x + 2] = s[3 * x];
-                    }
+                    const uint8_t* s = &im.bytes[size_t(y) * im.stride * sampleBytes];
+                    for (int x = 0; x < kWidth; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            const uint8_t* from = s + size_t(x * 3 + 2 - c) * sampleBytes;
+                            uint8_t* to = &row[size_t(x * 3 + c) * sampleBytes];
+                            if (bits == 16) {
+                                // PPM wants the high byte first.
+                                uint16_t sample;
+                                std::memcpy(&sample, from, sizeof sample);
+                                to[0] = uint8_t(sample >> 8);
+                                to[1] = uint8_t(sample & 0xFF);
+                            } else {
+                                to[0] = from[0];
+                            }
+                        }
                     std::fwrite(row.data(), 1, row.size(), f);
                 }
                 std::fclose(f);
@@ -100,20 +124,20 @@
     return out;
 }
 
-void autoAlign(benchmark::State& state, bool rotate) {
-    const Bracket& b = bracket(rotate);
+void autoAlign(benchmark::State& state, bool rotate, int bits) {
+    const Bracket& b = bracket(rotate, bits);
     double worstShift = 0, worstAngle = 0;
     for (auto _ : state) {
         int32_t means[3];
         for (int i = 0; i < 3; ++i)
-            means[i] = moy_image(kWidth, kHeight, b.images[i].stride, 3, 8, b.images[i].bytes.data());
+            means[i] = moy_image(kWidth, kHeight, b.images[i].stride, 3, bits, b.images[i].bytes.data());
         const int reference = mid_im(3, means);
         const Ldr& ref = b.images[reference];
-        const auto levels = referenceLevels({ref.bytes.data(), kWidth, kHeight, ref.stride, 3}, 8);
+        const auto levels = referenceLevels({ref.bytes.data(), kWidth, kHeight, ref.stride, 3}, bits);
         for (int i = 0; i < 3; ++i) {
             if (i == reference) continue;
             const Ldr& src = b.images[i];
-            const AlignmentPair pair{8,
+            const AlignmentPair pair{bits,
                                      {ref.bytes.data(), kWidth, kHeight, ref.stride, 3},
                                      {src.bytes.data(), kWidth, kHeight, src.stride, 3}};
             const SearchOutcome found =
@@ -136,10 +160,16 @@
 }
 
 void BM_AutoAlignShift24MP(benchmark::State& state) {
-    autoAlign(state, false);
+    autoAlign(state, false, 8);
 }
 void BM_AutoAlignShiftRotate24MP(benchmark::State& state) {
-    autoAlign(state, true);
+    autoAlign(state, true, 8);
+}
+void BM_AutoAlign16BitShift24MP(benchmark::State& state) {
+    autoAlign(state, false, 16);
+}
+void BM_AutoAlign16BitShiftRotate24MP(benchmark::State& state) {
+    autoAlign(state, true, 16);
 }
 
 // Three open image windows of a main window holding the bracket, for one
@@ -299,3 +329,6 @@
     ->UseRealTime();
 BENCHMARK(BM_AutoAlignShift24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutoAlignShiftRotate24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the others run before these larger brackets fill the memory.
+BENCHMARK(BM_AutoAlign16BitShift24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoAlign16BitShiftRotate24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
